When a call that returns a list of model objects, views or project VOBs fails, the caller's list ends up in different states. Some calls leave it alone, some empty it, and some fill it with the part built before the failure. A partial list looks like a complete one, and the latest baselines of a stream can even name an outdated baseline.

These lists should be all or nothing. On failure the status is returned as today and the caller's list, including the optional checkout flags of undelivered activities, keeps its previous contents. Successful results and their order stay the same.

The weakness is in what happens to `out` when something fails midway. `wrap_all` clears the caller's vector first, then pushes one wrapped object per dbid and returns at the first failing `T::construct_from_dbid`. By then the old contents are gone and `out` holds the objects built before the failure.

The accessors built on it add a second behaviour. `SUM_Project::streams` calls `wrap_all` only if `open` and `xcm_project_streams` both succeed, so a failing query leaves `out` untouched, while a failing wrap leaves it partly filled. The caller gets a status either way, but cannot tell from it which state the list is in.

The handwritten loops behave in a third way. `SUM_Folder::contents` clears `out` even when `open` or `xcm_folder_children` has failed, and after a failing child it keeps iterating without adding anything. `undelivered_activities` and `SUM_project_vobs` also clear first and return whatever they had collected, and so does `SUM_Stream::views` once past its null check.

The worst case is `latest_baselines`, because its partial result can be wrong as well as short. Suppose the stream has baselines 10, 11 and 12, oldest first, where 10 and 12 belong to component 5 and 11 belongs to component 6. If `info` fails for baseline 12, the map still holds 10 under component 5. Today `out` then contains 10 and 11 with a failure status, so 10 passes for the latest baseline of component 5 although 12 is newer. With the new code the function returns at that failure and `out` is not touched. If all three reads succeed, the result is 12 and then 11, in component order, both before and after.

The rule I want is the one the object layer already states for its constructors: fill the caller's object, or leave it unchanged when they fail. Emptying the list on every failure would also be uniform, but it would make lists differ from single objects, and it would change the accessors that already leave `out` alone when their query fails. So I choose unchanged over empty.

The way to get there is to build into a local vector and hand it over with `swap` after the last step that can fail. Swapping is cheap and needs no new include. `wrap_all` gets this treatment first, which covers everything that goes through it. In `latest_baselines` the map already is the local storage, so it is enough to return early on failure and to clear and fill `out` after the loop, when no status can go wrong any more.

Eight accessors repeat the same sequence: open the project VOB, run one query for dbids, wrap the result. I put that sequence into `list_of`, which takes the query as a callable. Functions such as `xcm_project_streams` and `xcm_baseline_members` share one signature, so they can be passed directly. `xcm_stream_baselines` takes an extra relation argument, so a small `baselines_of` binds it in a lambda and serves the foundation, recommended and made-in-stream lists. The failure rule then lives in one place for these eight instead of depending on eight copies.

`list_of` is a free function in the anonymous namespace, and `SUM_XcmObject::open` is protected, so it cannot call it. It does the same two things itself: a null object gives `TBS_ST_BAD_REQUEST`, and the handle comes from `SUM_Vob::handle`. Making `open` public or declaring a friend would mean changing the class for the sake of a local helper. The comment above `open` says that every accessor goes through it, so that comment has to be corrected.

For `contents`, take a folder with children 21, 22 and 23, where 22 cannot be read. Today `out` comes back with just 21 and the failure status, and the loop still visits 23 for nothing. With the new code `make` fails on 22, the function returns that status at once, and `out` holds whatever the caller had in it. Children are still wrapped with kind 0, so folders and projects keep their own kinds.

`undelivered_activities` has two outputs that must stay parallel. I collect both locally and swap both at the end, the flags only if `has_checkouts` was given. The order of the checks stays: a failing `open` is reported before a null target, and a null target still gives `TBS_ST_BAD_STREAM` before the query runs. Both vectors then keep their earlier contents on any of these failures.

In `views` and `SUM_project_vobs` I keep the distinction between skipping and failing. A view that does not open or has no model data is still skipped, and so is a VOB tag that does not open or is not a project VOB. A failing registry list or a failing construction still ends the scan. Since each of these failures now returns immediately, the status test at the top of both loops has no purpose and goes away.

Making baselines deserves a remark. Its result most likely passes through `wrap_all` too, so if one new baseline cannot be read back, the caller gets the failure and an unchanged list, although the command has already made the baselines. That fits the constructor rule, but it is easy to misread as "nothing was made", so I say it in the comment there.

Callers do see a difference on failure. Most test the status and drop the list, so nothing changes for them. The properties code calls `foundation_of` without looking at the status; it will now find its vector as it was before the call instead of a partial list, which is an empty list if the vector is fresh. What still has to be checked is whether any caller reuses one vector across several calls and ignores the status, because the calls that used to clear it on failure no longer do. I leave the `bool` outputs alone: `is_composite` is also called without a status check, and leaving that flag unwritten on failure could expose an uninitialised variable.

A test should prefill a vector with a known object, make the call fail, and check both the status and that the vector still holds exactly that object. A null stream passed to `activities`, `baselines` and `latest_baselines` is the easy trigger, and a null target covers `undelivered_activities` together with its flags. It should also pin the success side: a prefilled vector is replaced rather than appended to, an empty result empties it, and `latest_baselines` still returns one baseline per component in component order.

@@ -9,20 +9,46 @@
 
 namespace {
 
+// The lists of objects, views and project VOBs are all or nothing, as the constructors are: each
+// is built aside and swapped into the caller's vector once it is complete, so a failure leaves
+// that vector as it was.
+
 // Builds one T per dbid, in the order of `ids`, each checked through T::construct_from_dbid. The
-// first failure stops the loop and is returned, and `out` then holds the objects built before it;
-// an empty `ids` gives an empty `out` and TBS_ST_OK.
+// first failure stops the loop and is returned, with `out` unchanged; an empty `ids` gives an
+// empty `out` and TBS_ST_OK.
 template <class T>
 tbs_status_t wrap_all(const SUM_Vob& pvob, const std::vector<vob_dbid_t>& ids,
                       std::vector<T>* out) {
-    out->clear();
+    std::vector<T> made;
+    made.reserve(ids.size());
     for (vob_dbid_t id : ids) {
         T o;
         tbs_status_t st = T::construct_from_dbid(pvob, id, &o);
         if (st != TBS_ST_OK) return st;
-        out->push_back(o);
-    }
-    return TBS_ST_OK;
+        made.push_back(o);
+    }
+    out->swap(made);
+    return TBS_ST_OK;
+}
+
+// Runs `query`, a call of the model that lists dbids for one object, on `o` and wraps what it
+// finds. SUM_XcmObject::open is protected, so its null check and its reopen through
+// SUM_Vob::handle are made here again.
+template <class T, class Query>
+tbs_status_t list_of(const SUM_XcmObject& o, std::vector<T>* out, Query query) {
+    if (o.is_null()) return TBS_ST_BAD_REQUEST;
+    vob_t* pvob = nullptr;
+    std::vector<vob_dbid_t> ids;
+    tbs_status_t st = o.pvob().handle(&pvob);
+    if (st == TBS_ST_OK) st = query(pvob, o.dbid(), &ids);
+    return st == TBS_ST_OK ? wrap_all(o.pvob(), ids, out) : st;
+}
+
+// The baselines in relation `kind` (XCM_BL_*) to a stream or, with 0, those made in it.
+tbs_status_t baselines_of(const SUM_Stream& s, int kind, std::vector<SUM_Baseline>* out) {
+    return list_of(s, out, [kind](vob_t* pvob, vob_dbid_t stream, std::vector<vob_dbid_t>* ids) {
+        return xcm_stream_baselines(pvob, stream, kind, ids);
+    });
 }
 
 // Command arguments take objects as selector text. A failing selector() yields an empty string
@@ -72,8 +98,9 @@
     return make(text, 0, out);
 }
 
-// Every accessor below goes through here, so the null check and the reopen by replica UUID in
-// SUM_Vob::handle apply to all of them.
+// Most accessors below go through here for the null check and the reopen by replica UUID in
+// SUM_Vob::handle. The lists that come from a single query of dbids go through list_of, which
+// does the same two things.
 tbs_status_t SUM_XcmObject::open(vob_t** pvob) const {
     if (is_null()) return TBS_ST_BAD_REQUEST;
     return pvob_.handle(pvob);
@@ -195,20 +222,23 @@
     return construct_from_dbid(pvob_, f.parent, out);
 }
 
-// Children are wrapped with mtype 0, so each keeps its own kind as a plain SUM_XcmObject. After
-// the first failure the loop still runs but adds nothing. That failure's status is returned
-// together with the objects added before it.
+// Children are wrapped with mtype 0, so each keeps its own kind as a plain SUM_XcmObject. The
+// first failure ends the loop and is returned, with `out` left as it was.
 tbs_status_t SUM_Folder::contents(std::vector<SUM_XcmObject>* out) const {
     vob_t* pvob = nullptr;
     std::vector<xcm_obj_t> kids;
     tbs_status_t st = open(&pvob);
     if (st == TBS_ST_OK) st = xcm_folder_children(pvob, dbid_, &kids);
-    out->clear();
+    if (st != TBS_ST_OK) return st;
+    std::vector<SUM_XcmObject> made;
+    made.reserve(kids.size());
     for (const xcm_obj_t& k : kids) {
         SUM_XcmObject o;
-        if (st == TBS_ST_OK && (st = make(pvob_, k.dbid, 0, &o)) == TBS_ST_OK) out->push_back(o);
-    }
-    return st;
+        if ((st = make(pvob_, k.dbid, 0, &o)) != TBS_ST_OK) return st;
+        made.push_back(o);
+    }
+    out->swap(made);
+    return TBS_ST_OK;
 }
 
 // SUM_Component ------------------------------------------------------------------------------
@@ -286,19 +316,11 @@
 }
 
 tbs_status_t SUM_Project::streams(std::vector<SUM_Stream>* out) const {
-    vob_t* pvob = nullptr;
-    std::vector<vob_dbid_t> ids;
-    tbs_status_t st = open(&pvob);
-    if (st == TBS_ST_OK) st = xcm_project_streams(pvob, dbid_, &ids);
-    return st == TBS_ST_OK ? wrap_all(pvob_, ids, out) : st;
+    return list_of(*this, out, xcm_project_streams);
 }
 
 tbs_status_t SUM_Project::components(std::vector<SUM_Component>* out) const {
-    vob_t* pvob = nullptr;
-    std::vector<vob_dbid_t> ids;
-    tbs_status_t st = open(&pvob);
-    if (st == TBS_ST_OK) st = xcm_project_components(pvob, dbid_, &ids);
-    return st == TBS_ST_OK ? wrap_all(pvob_, ids, out) : st;
+    return list_of(*this, out, xcm_project_components);
 }
 
 tbs_status_t SUM_Project::policies(int* bits) const {
@@ -433,16 +455,12 @@
 }
 
 tbs_status_t SUM_Stream::activities(std::vector<SUM_Activity>* out) const {
-    vob_t* pvob = nullptr;
-    std::vector<vob_dbid_t> ids;
-    tbs_status_t st = open(&pvob);
-    if (st == TBS_ST_OK) st = xcm_stream_activities(pvob, dbid_, &ids);
-    return st == TBS_ST_OK ? wrap_all(pvob_, ids, out) : st;
+    return list_of(*this, out, xcm_stream_activities);
 }
 
 // `has_checkouts` is optional; when given, it stays parallel to `out`, and entry i belongs to
-// activity i. A null target fails with TBS_ST_BAD_STREAM before the query. After a failing
-// activity nothing more is added, and that status is returned.
+// activity i. A null target fails with TBS_ST_BAD_STREAM before the query. Both vectors are
+// replaced together at the end, so any failure leaves the two of them as they were.
 tbs_status_t SUM_Stream::undelivered_activities(const SUM_Stream& target,
                                                 std::vector<SUM_Activity>* out,
                                                 std::vector<bool>* has_checkouts) const {
@@ -451,33 +469,29 @@
     tbs_status_t st = open(&pvob);
     if (st == TBS_ST_OK && target.is_null()) st = TBS_ST_BAD_STREAM;
     if (st == TBS_ST_OK) st = cmd_undelivered_activities(pvob, dbid_, target.dbid(), &found);
-    out->clear();
-    if (has_checkouts) has_checkouts->clear();
+    if (st != TBS_ST_OK) return st;
+    std::vector<SUM_Activity> made;
+    std::vector<bool> checkouts;
+    made.reserve(found.size());
+    checkouts.reserve(found.size());
     for (const cmd_undelivered_t& u : found) {
         SUM_Activity a;
-        if (st == TBS_ST_OK &&
-            (st = SUM_Activity::construct_from_dbid(pvob_, u.activity, &a)) == TBS_ST_OK) {
-            out->push_back(a);
-            if (has_checkouts) has_checkouts->push_back(u.has_checkouts);
-        }
-    }
-    return st;
+        st = SUM_Activity::construct_from_dbid(pvob_, u.activity, &a);
+        if (st != TBS_ST_OK) return st;
+        made.push_back(a);
+        checkouts.push_back(u.has_checkouts);
+    }
+    out->swap(made);
+    if (has_checkouts) has_checkouts->swap(checkouts);
+    return TBS_ST_OK;
 }
 
 tbs_status_t SUM_Stream::foundation_baselines(std::vector<SUM_Baseline>* out) const {
-    vob_t* pvob = nullptr;
-    std::vector<vob_dbid_t> ids;
-    tbs_status_t st = open(&pvob);
-    if (st == TBS_ST_OK) st = xcm_stream_baselines(pvob, dbid_, XCM_BL_FOUNDATION, &ids);
-    return st == TBS_ST_OK ? wrap_all(pvob_, ids, out) : st;
+    return baselines_of(*this, XCM_BL_FOUNDATION, out);
 }
 
 tbs_status_t SUM_Stream::recommended_baselines(std::vector<SUM_Baseline>* out) const {
-    vob_t* pvob = nullptr;
-    std::vector<vob_dbid_t> ids;
-    tbs_status_t st = open(&pvob);
-    if (st == TBS_ST_OK) st = xcm_stream_baselines(pvob, dbid_, XCM_BL_RECOMMENDED, &ids);
-    return st == TBS_ST_OK ? wrap_all(pvob_, ids, out) : st;
+    return baselines_of(*this, XCM_BL_RECOMMENDED, out);
 }
 
 tbs_status_t SUM_Stream::set_recommended_baselines(const std::vector<SUM_Baseline>& bls) const {
@@ -488,43 +502,42 @@
 }
 
 tbs_status_t SUM_Stream::baselines(std::vector<SUM_Baseline>* out) const {
-    vob_t* pvob = nullptr;
-    std::vector<vob_dbid_t> ids;
-    tbs_status_t st = open(&pvob);
-    if (st == TBS_ST_OK) st = xcm_stream_baselines(pvob, dbid_, 0, &ids);
-    return st == TBS_ST_OK ? wrap_all(pvob_, ids, out) : st;
+    return baselines_of(*this, 0, out);
 }
 
 // Each baseline's component is the map key, so assigning in list order keeps one baseline per
-// component. The result comes out in component dbid order, not list order. After a failing info()
-// no further baselines are taken, and the failure is returned with those kept so far.
+// component. The result comes out in component dbid order, not list order. A failing info() is
+// returned at once with `out` left as it was: the baselines kept until then may be older ones
+// that a later baseline of the same component replaces.
 tbs_status_t SUM_Stream::latest_baselines(std::vector<SUM_Baseline>* out) const {
     std::vector<SUM_Baseline> all;
     tbs_status_t st = baselines(&all);
+    if (st != TBS_ST_OK) return st;
     std::map<vob_dbid_t, SUM_Baseline> by_comp;  // oldest first: the last one stays
     for (const SUM_Baseline& b : all) {
         xcm_baseline_info_t bi;
-        if (st == TBS_ST_OK && (st = b.info(&bi)) == TBS_ST_OK) by_comp[bi.component] = b;
+        if ((st = b.info(&bi)) != TBS_ST_OK) return st;
+        by_comp[bi.component] = b;
     }
     out->clear();
     for (const auto& [c, b] : by_comp) out->push_back(b);
-    return st;
+    return TBS_ST_OK;
 }
 
 // Scans every registered view tag and keeps those whose properties contain "sumview" and, when
 // `owner` is given, whose owner matches exactly. It then keeps only the views bound to this stream
 // in this project VOB. Views that cannot be opened or have no model data are skipped silently.
 // Only a failing registry list or SUM_View construction stops the scan, and that status is
-// returned.
+// returned with `out` left as it was.
 tbs_status_t SUM_Stream::views(std::vector<SUM_View>* out, const char* owner) const {
     if (is_null()) return TBS_ST_BAD_REQUEST;
     std::vector<rgy_view_entry_t> entries;
     tbs_status_t st = rgy_list_view_tags(nullptr, &entries);
-    out->clear();
+    if (st != TBS_ST_OK) return st;
+    std::vector<SUM_View> made;
     SUM_Uuid mine;
     pvob_.replica_uuid(&mine);
     for (const rgy_view_entry_t& e : entries) {
-        if (st != TBS_ST_OK) break;
         if (e.properties.find("sumview") == std::string::npos) continue;
         if (owner && e.owner != owner) continue;
         view_t* v = nullptr;
@@ -535,9 +548,11 @@
         // within one VOB; the VOB is compared as UUID text.
         if (x.stream != dbid_ || tbs_uuid_text(x.pvob) != mine.string().str()) continue;
         SUM_View view;
-        if ((st = SUM_View::construct_from_uuid(e.uuid, &view)) == TBS_ST_OK) out->push_back(view);
-    }
-    return st;
+        if ((st = SUM_View::construct_from_uuid(e.uuid, &view)) != TBS_ST_OK) return st;
+        made.push_back(view);
+    }
+    out->swap(made);
+    return TBS_ST_OK;
 }
 
 tbs_status_t SUM_Stream::config_spec(SUM_String* text) const {
@@ -657,6 +672,8 @@
                                   bool recommend, std::vector<SUM_Baseline>* out) {
     // One command call may return several baselines; all of them are checked and returned in the
     // order the command reports them, and `recommend` is passed through to the command as it is.
+    // If one of them cannot be read back, that failure is returned and `out` stays as it was,
+    // although the command has made the baselines.
     cmd_mkbl_args_t a;
     a.stream = sel_text(stream);
     a.basename = basename ? basename : "";
@@ -754,19 +771,11 @@
 }
 
 tbs_status_t SUM_Baseline::foundation_of(std::vector<SUM_Stream>* out) const {
-    vob_t* pvob = nullptr;
-    std::vector<vob_dbid_t> ids;
-    tbs_status_t st = open(&pvob);
-    if (st == TBS_ST_OK) st = xcm_baseline_streams(pvob, dbid_, &ids);
-    return st == TBS_ST_OK ? wrap_all(pvob_, ids, out) : st;
+    return list_of(*this, out, xcm_baseline_streams);
 }
 
 tbs_status_t SUM_Baseline::members(std::vector<SUM_Baseline>* out) const {
-    vob_t* pvob = nullptr;
-    std::vector<vob_dbid_t> ids;
-    tbs_status_t st = open(&pvob);
-    if (st == TBS_ST_OK) st = xcm_baseline_members(pvob, dbid_, &ids);
-    return st == TBS_ST_OK ? wrap_all(pvob_, ids, out) : st;
+    return list_of(*this, out, xcm_baseline_members);
 }
 
 // Composite means the baseline has at least one member; on a failing read `*yes` is false and the
@@ -835,18 +844,20 @@
 }
 
 // Lists every registered VOB tag and keeps the ones that open and are project VOBs. Tags that fail
-// to open are skipped; only a failing registry list or construction stops the loop, and `out`
-// keeps what was already added.
+// to open are skipped; only a failing registry list or construction stops the loop, and `out` is
+// then left as it was.
 tbs_status_t SUM_project_vobs(std::vector<SUM_Vob>* out) {
     std::vector<rgy_vob_entry_t> tags;
     tbs_status_t st = rgy_list_vob_tags(nullptr, &tags);
-    out->clear();
+    if (st != TBS_ST_OK) return st;
+    std::vector<SUM_Vob> made;
     for (const rgy_vob_entry_t& e : tags) {
         vob_t* vob = nullptr;
-        if (st != TBS_ST_OK) break;
         if (vob_open_by_tag(e.tag.c_str(), &vob) != TBS_ST_OK || !xcm_is_pvob(vob)) continue;
         SUM_Vob v;
-        if ((st = SUM_Vob::construct_from_handle(vob, &v)) == TBS_ST_OK) out->push_back(v);
-    }
-    return st;
-}
+        if ((st = SUM_Vob::construct_from_handle(vob, &v)) != TBS_ST_OK) return st;
+        made.push_back(v);
+    }
+    out->swap(made);
+    return TBS_ST_OK;
+}
